Some tests in tst_LibraryModule clean up badly when things do not go as planned. The daily log test deletes the whole day's file, including lines it did not write. It can read the wrong file when midnight passes, and it accepts a matching line that was already there. When a check fails early, the host application test destroys its QApplication while the library is still loaded, and the release-order test can leave handlers writing to a list that is gone. Each of these tests should judge and undo only its own effects, also after a failed check, so that one failure does not disturb later tests.

The three tests share one weakness: each is written for the path where everything goes as planned. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever follows it does not run, and the locals are destroyed in reverse order of declaration. I want each test to be correct on that early return as well, without dropping any check it makes today.

The daily log test has the most to put right. It computes the file name for the date before the call and uses that file if it exists, falling back to the date after the call only if it does not. It then reads the whole file, removes it and checks how the content ends. This assumes that the day's file did not exist before the test. DailyLog appends to one file per name and day, so earlier lines of the same day can well be there, for instance from a run that was interrupted before its removal.

Take a file R120_240301.txt that holds 40 bytes when the test starts just before midnight on 1 March 2024, with the message written just after. The write goes to R120_240302.txt. The present code finds R120_240301.txt, reads those 40 bytes, and then removes that file. The endsWith check fails unless the old text happens to end with the same message, and R120_240302.txt stays behind. Without midnight the check passes, but the 40 earlier bytes are deleted along with the new line.

There is also a way to pass wrongly. logExportFailure never raises and skips a log that it cannot write. If the day's file already ends with the same DBSyncXE line and the write is skipped, the content still ends as expected and the test reports success, although nothing was logged.

Recording the state of both candidate files before the call solves all of this. For today and tomorrow I keep the path, whether the file existed and its size, which QFileInfo gives as 0 for a missing file. After the call, the file that was written is the one that is now larger than its recorded size. In the midnight example, the first file is still 40 bytes and the second grows from 0, so the second is read from offset 0. When the write stays on the first day, reading starts at offset 40 and the endsWith check sees just the appended text. When nothing grows, the test fails and names the folder.

Undoing the write belongs in a scope guard set up before the call. It cuts a file that existed back to its recorded size, removes one that did not, and then tries rmdir on the folder, which still succeeds only when the folder is empty. The QFile used for reading is declared after the guard, so it is closed before the guard runs. That matters on Windows, where an open file often cannot be removed. The guard also runs when the file cannot be opened, a case in which the present code returns before its removal. I considered saving the old bytes and writing them back, but the log only appends, so the old size is enough.

In the host application test, host is a local unique_ptr. If the check on F_PesquisaGlobal7 right after load fails, the function returns and the QApplication is destroyed while the library still holds its windows. The per-test cleanup probably unloads the library afterwards, but by then the application is gone, and Qt expects widgets to be destroyed before their QApplication. A guard declared right after host calls LibraryModule::unload, so it runs before host is released on every way out.

Making the application a member and resetting it in the cleanup would also work. However, QApplication keeps references to argc and argv, so those would have to become members too, and the guard avoids that. On the passing path the guard unloads a library that the test has probably unloaded already. I rely on unload tolerating a second call, which the other tests most likely depend on too.

The release-order test connects lambdas to the destroyed signal of three objects with the test object as context, and each lambda captures the local list destroyed by reference. If libExit left one of the objects alive, a later comparison would presumably fail and return, and the object would be destroyed during a later unload. The lambda would then append to a list that no longer exists. Using a local QObject declared after the list as the context ends the connections before the list goes. The signals still arrive directly, because everything lives on the same thread.

The tests themselves should go on pinning down the same behaviour, with the log check now stricter, since it looks only at the text that the call added. The guards need just the QScopeGuard header. One limit remains: if another process appended to the same log during the test, cutting the file back could drop its line, but today's removal already loses that line and everything before it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -83,8 +84,11 @@
         QPointer<QObject> filter = F_PesquisaGlobal7Report;
         QPointer<QObject> module = Global_Library;
         QList<QString> destroyed;
+        // Goes before the list: an object that outlives a failed check must
+        // not write to it.
+        QObject recorder;
         for (QObject *o : {search.data(), filter.data(), module.data()}) {
-            connect(o, &QObject::destroyed, this,
+            connect(o, &QObject::destroyed, &recorder,
                     [&destroyed, name = o->objectName()] { destroyed << name; });
         }
         LibraryModule::libExit();
@@ -128,6 +132,9 @@
         char name[] = "host";
         char *argv[] = {name, nullptr};
         auto host = std::make_unique<QApplication>(argc, argv);
+        // Also when a check fails, the library and its windows go before the
+        // host's application does.
+        const auto unloadFirst = qScopeGuard([] { LibraryModule::unload(); });
         LibraryModule::load();
         // With an application at load, the dialogs are made at load.
         QVERIFY(F_PesquisaGlobal7);
@@ -182,18 +189,43 @@
     void exportFailureGoesToTheDailyLog()
     {
         const QDir folder(TGlobal_Library::logFolder());
-        const QDate before = QDate::currentDate();
+        // The day's file may hold earlier lines, and midnight may pass during
+        // the call: remember both days' files as they are now.
+        struct LogFile
+        {
+            QString path;
+            bool existed;
+            qint64 size; // 0 when missing
+        };
+        const auto stateOf = [&folder](const QDate &day) {
+            const QFileInfo info(
+                folder.filePath(DailyLog::fileName(QStringLiteral("R120_"), day)));
+            return LogFile {info.filePath(), info.exists(), info.size()};
+        };
+        const QDate today = QDate::currentDate();
+        const QList<LogFile> logs {stateOf(today), stateOf(today.addDays(1))};
+        // Takes back what the call wrote, and nothing else, on every way out.
+        const auto restore = qScopeGuard([&logs, &folder] {
+            for (const LogFile &log : logs) {
+                if (log.existed)
+                    QFile::resize(log.path, log.size);
+                else
+                    QFile::remove(log.path);
+            }
+            QDir().rmdir(folder.path()); // only when empty
+        });
         LibraryModule::logExportFailure("DBSyncXE", "ORA-01017: usuário ou senha inválidos");
-        const QDate after = QDate::currentDate();
-        QString file = folder.filePath(DailyLog::fileName(QStringLiteral("R120_"), before));
-        if (!QFileInfo::exists(file)) // midnight passed meanwhile
-            file = folder.filePath(DailyLog::fileName(QStringLiteral("R120_"), after));
-        QFile f(file);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        const LogFile *written = nullptr;
+        for (const LogFile &log : logs) {
+            if (QFileInfo(log.path).size() > log.size)
+                written = &log;
+        }
+        QVERIFY2(written, qPrintable(folder.path()));
+        QFile f(written->path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written->path));
+        // Only what the call appended counts, not a line that was there.
+        QVERIFY(f.seek(written->size));
         const QString content = r120::ui::AnsiCodePage::decode(f.readAll());
-        f.close();
-        QFile::remove(file);
-        QDir().rmdir(folder.path()); // only when empty
         QVERIFY2(content.endsWith(
                      QStringLiteral(" - DBSyncXE: ORA-01017: usuário ou senha inválidos\r\n")),
                  qPrintable(content));
